The device manager tests cover a device being found and being lost, but not the same device coming back. Please cover two returns on an unchanged path: a device unplugged and plugged in again, and a silent serial device that is dropped while its port stays listed and later answers. In both cases it must be reported as a new device, because users replug and restart devices all the time.

The test that ends just before PortWithoutDeviceIsClosedInTheSameCycle finishes by expecting getOpenPortCount() to be 0 once its device is gone. That shows the manager lets go of a lost port, but not that it accepts the same path afterwards. If a stale record for the path survived somewhere, a replugged device would be ignored, and that closing check would catch only a record in the port manager itself. The practical guarantee, that a returning device is reported again, deserves its own check.

There are two different ways to come back. In the first, the host stops listing the path, so the loss comes through the port manager, and the path is listed again later. In the second, the host lists the path throughout, and the watchdog drops the device because it is timed out and not alive. The port manager then sees no port vanish, so rediscovery depends on the watchdog's own drop releasing the port. I therefore want one case for each route, since a fault in one would probably not show up in the other.

I drive both cases with attach() and runCycle() instead of the worker thread. The counts are then exact after each cycle and no polling is needed. I also prefer separate tests to longer existing ones, because a failure then names the route that broke. Each case uses a path of its own and ends by unlisting it and running one more cycle, so no active device should be left for the tests that follow.

For the replug case, take /dev/r listed, one cycle, unlisted, one cycle, then listed again and one more cycle. The present lines stop at the loss, where the open port count is 0, and say nothing about the third cycle. The new lines expect foundCount() to be 2 after it. They also expect found[1] to differ from found[0], and the port that the fake host created last to differ from the first one and to have an upper layer. Comparing the pointers is safe because the recorder and the local firstPort keep the old objects alive, so a new object cannot reuse their addresses.

For the silent case, /dev/w starts with timedOut true and alive false. The first cycle both finds and drops it, so lostCount() is 1. I then script a default Identity for the same path, which is alive and not timed out, without touching the listing. After the second cycle foundCount() must be 2, the new device must differ from lost[0], and lostCount() must still be 1, which shows that the watchdog keeps the device now that it answers. I change the identity before that second cycle on purpose: a device that is still silent would simply be found and dropped once more, which would blur what the counts mean.

@@ -152,6 +152,29 @@
     EXPECT_EQ(Vuduzudad::PortManager::appInstance().getOpenPortCount(), 0u);
 }
 
+TEST_F(DeviceManagerTest, RepluggedDeviceIsReportedAsANewDevice)
+{
+    install();
+    attach();
+    script("/dev/r", Identity());
+    host->list("/dev/r");
+    manager().runCycle();
+    auto firstPort = host->created.at("/dev/r");
+    host->unlist("/dev/r");
+    manager().runCycle();
+    ASSERT_EQ(recorder.lostCount(), 1u);
+
+    // The same path comes back: it gets a port, a stack and a device of its own.
+    host->list("/dev/r");
+    manager().runCycle();
+    ASSERT_EQ(recorder.foundCount(), 2u);
+    EXPECT_NE(recorder.found[1], recorder.found[0]);
+    EXPECT_NE(host->created.at("/dev/r"), firstPort);
+    EXPECT_TRUE(host->created.at("/dev/r")->getUpperLayer());
+    host->unlist("/dev/r");
+    manager().runCycle();
+}
+
 TEST_F(DeviceManagerTest, PortWithoutDeviceIsClosedInTheSameCycle)
 {
     install();
@@ -256,6 +279,28 @@
     }
     for (const char* path : {"/dev/s1", "/dev/s2", "/dev/s3"})
         host->unlist(path);
+    manager().runCycle();
+}
+
+TEST_F(DeviceManagerTest, SilentDeviceStillListedIsFoundAgainOnceItAnswers)
+{
+    install();
+    attach();
+    Identity silent;
+    silent.timedOut = true;
+    silent.alive = false;
+    script("/dev/w", silent);
+    host->list("/dev/w");
+    manager().runCycle(); // found, then dropped by the watchdog
+    ASSERT_EQ(recorder.lostCount(), 1u);
+
+    // The path never left the listing; only the device answers again.
+    script("/dev/w", Identity());
+    manager().runCycle();
+    ASSERT_EQ(recorder.foundCount(), 2u);
+    EXPECT_NE(recorder.found[1], recorder.lost[0]);
+    EXPECT_EQ(recorder.lostCount(), 1u);
+    host->unlist("/dev/w");
     manager().runCycle();
 }
 
